Opening a file with a viewer depends too much on how the host process is set up. With stderr closed, the opener is not started at all. With SIGCHLD ignored, an opener that finishes quickly is reported as failed even though it ran. When no thread can be had to reap a long-running opener, an exception escapes although the viewer is up. In these three cases the file should open and the result should say so. If the opener's output cannot be kept off stdout, report a failure instead of starting it.

The functions here promise an outcome, Opened, Headless or Failed, and the header says they do not throw for those. Both pdf/pdf_document.cpp and reports/balancing/balancing_export.cpp take the result as it comes, so a wrong Failed or a stray exception goes straight to them. Three properties of the host process break that promise, and none of them says anything about the file or the viewer: a closed stderr, an ignored SIGCHLD, and a system that refuses another thread.

The first is the redirect. The child gets a `dup2` from `STDERR_FILENO` to `STDOUT_FILENO`, so that the opener's chatter stays out of the program's results. If the host runs with descriptor 2 closed, as a detached process may, that `dup2` has no source and fails with EBADF. With glibc, `posix_spawnp` hands that error back as `rc`. For `/tmp/report.pdf` the answer is then Failed with `cannot open "/tmp/report.pdf": cannot start xdg-open: Bad file descriptor`, although `xdg-open` itself is fine.

Dropping the redirect when stderr is closed would start the opener, but its output would land on stdout, which the existing comment reserves for results. Pointing only stdout at `/dev/null` is not enough either: the opener would still run without a descriptor 2, and the first file it opens could take that number and receive its error messages. So I open `/dev/null` as descriptor 2 in the child first and then apply the same `dup2`. Both streams are valid, nothing reaches stdout, and the host's own descriptors are untouched. The test is `fcntl` with `F_GETFD` failing with EBADF, so a host with stderr open gets the same single action as now.

There are now two file actions that can be refused, and the present code ignores the result of the one it has. If adding the `dup2` fails for lack of memory, the opener starts today with its output on stdout. I return the error from the helper and skip the spawn, so `rc` runs into the existing "cannot start" message. That is a visible difference, but a rare one, and it keeps the rule about stdout. The file actions object is still destroyed on both paths.

The second case is the wait. When a process ignores SIGCHLD, the kernel reaps its children itself, and a wait for a child that has ended fails with ECHILD. The condition `done < 0 && errno != EINTR` treats that as a failure, so an opener that hands the file over and exits at once gives `cannot open "/tmp/report.pdf": waiting for xdg-open: No child processes`. The user has the document on the screen and an error message beside it.

With ECHILD the exit status is gone, so I have to choose what to answer. The header defines Opened as an opener that started and did not report a failure within the short wait, and that is exactly what is known here, so I answer Opened with an empty message. The cost is that a quick failure of the opener goes unnoticed in such a host. Switching SIGCHLD back to its default around the spawn would recover the status, but a signal disposition belongs to the whole process, and changing it from a library function could disturb the host's other children. Any other wait error except EINTR stays a failure.

The third case comes after the wait of 2000 milliseconds. The opener is still running, and a detached thread is started to reap it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that statement catches it. I move the reaping into a small helper that catches just this exception, after which the function returns Opened as it does now.

Without the thread, the opener stays a zombie from the time it ends until the host exits. Waiting for it in the calling thread would avoid that, but it would block the caller until the viewer closes, which is what the background thread is there to prevent. One leftover process entry is the smaller harm, and the comment says so. The reaping loop itself already ends on ECHILD, so it needs no change for a host that ignores SIGCHLD.

Tests can pin down the first two cases with a small script as the program. With descriptor 2 closed around the call, the outcome should be Opened, and nothing the script prints should appear on stdout. With SIGCHLD set to `SIG_IGN` and a script that exits with 0 at once, the outcome should be Opened and the message empty. Both tests must restore the descriptor or the disposition afterwards. Thread exhaustion is hard to provoke reliably, so I would leave that one to review.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -5,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/env.h"
@@ -17,6 +19,31 @@
 
 constexpr const char* kOpener = "xdg-open";
 constexpr auto kWaitForOpener = std::chrono::milliseconds(2000);
+
+// The opener's chatter goes to stderr: stdout carries the program's results. In a host that runs
+// with stderr closed there is nothing to join stdout to, so the opener gets /dev/null for both.
+// Answers 0 or the error number.
+int sendOutputToStderr(posix_spawn_file_actions_t& actions) {
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0 && errno == EBADF) {
+        int rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (rc != 0) return rc;
+    }
+    return posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+}
+
+// Reaps an opener that is still running, without keeping the caller waiting for it.
+void reapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the file is open all the same. The ended opener keeps its process
+        // entry until this process exits, which is better than blocking until the viewer closes.
+    }
+}
 
 }  // namespace
 
@@ -34,12 +61,11 @@
     // An argument starting with '-' would be read by the opener as an option.
     std::string arg = (path[0] == '-') ? "./" + path : path;
     char* argv[] = {const_cast<char*>(opener), arg.data(), nullptr};
-    // The opener's chatter goes to stderr: stdout carries the program's results.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, opener, &actions, nullptr, argv, environ);
+    int rc = sendOutputToStderr(actions);
+    if (rc == 0) rc = ::posix_spawnp(&pid, opener, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         return {OpenOutcome::Failed,
@@ -57,17 +83,16 @@
                                                 : "killed by signal " + std::to_string(WTERMSIG(status));
             return {OpenOutcome::Failed, "cannot open \"" + path + "\": " + opener + " failed (" + why + ")"};
         }
+        // In a host that ignores SIGCHLD the system reaps the opener itself and its exit status is
+        // lost: it started and no failure is known, so the file counts as opened.
+        if (done < 0 && errno == ECHILD) return {OpenOutcome::Opened, ""};
         if (done < 0 && errno != EINTR) {
             return {OpenOutcome::Failed,
                     "cannot open \"" + path + "\": waiting for " + opener + ": " + std::strerror(errno)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reapInBackground(pid);
     return {OpenOutcome::Opened, ""};
 }
 
